Reads from the keyboard do not hold to the timeout they are given. An event read gives up as soon as any other report arrives on that interface, so its caller sees "nothing came" while the acknowledgement may be milliseconds away. Event and page reads also cut a timeout longer than 60 seconds down to 60.

An event read should pass over other reports and keep waiting for the rest of its time, including when an event is queued behind them and the timeout is zero. A steady stream of other reports must not hold it indefinitely. Longer timeouts should be honoured in both reads.

The contract of readEvent is that it waits up to the timeout for one event report and gives nullopt when none arrived in time. The present body makes a single hid_read_timeout call and returns whatever parseEventReport makes of the bytes. Only a 4-byte report with ID 4 counts as an event, so any other report also becomes nullopt. The caller then cannot tell "the time ran out" from "something irrelevant came first", and it gets this answer early.

This matters most when a caller waits for an acknowledgement, because an acknowledgement is itself an event report. Suppose the timeout is 200 ms, a three-byte report with ID 2 arrives after 5 ms, and the bytes 4, 4, 0, 0 arrive after 12 ms. Today the read returns nullopt at about 5 ms, and the caller probably treats the step as not acknowledged. With the new loop the first report is passed over, about 195 ms remain, and the second report comes back as an event of kind 4, for which isAck() is true.

The second fault is in toMs, which clamps every timeout to the range 0 to 60000. A readPage call with 90000 ms therefore reports "no page arrived in time" after 60 seconds, although a page arriving after 70 seconds would have been in time. Some limit is needed, since hid_read_timeout takes its milliseconds as an int. However, that is a reason to split a long wait into several calls, not to shorten it.

Both faults come from treating one hidapi call as the whole read. I therefore want a small Deadline that fixes the start and the timeout of a read, and a readReport helper that waits against it. readReport asks hidapi for at most kLongestWait, which is 60000 ms, and goes round again only if that was less than the time left. For 90000 ms it waits 60000 ms and then about 30000 ms. For a timeout of 60000 ms or less it makes exactly one call, as today.

I could leave readEvent alone and have its callers retry on nullopt, but they have no way to know whether time is left or a report was discarded, so each of them would need its own clock. Repeating the call inside readEvent with the full timeout is also wrong, because every unrelated report would restart the wait. One deadline shared by all the waits of a read avoids both problems. The clock has to be steady_clock, so that a change of the system time neither stretches nor cuts a read.

Deadline stores the timeout and the start instead of an end point. Adding a very large millisecond count to a steady_clock time could overflow its finer unit, whereas subtracting the elapsed time from the timeout cannot. A negative timeout becomes zero in the constructor, which keeps the lower bound that toMs applies now. The elapsed time is truncated to whole milliseconds, so the remainder is rounded up, and the last fraction of a millisecond does not turn into a run of zero-length polls.

A zero timeout needs care, because the time is up from the start. If an unrelated report sits in the queue ahead of an event, the event has already arrived in time, so stopping after the first report would keep the old fault for polling callers. The loop therefore goes on reading with a zero wait after the deadline. hidapi returns 0 once the queue is empty, and that ends the read with nullopt. A device that keeps sending other reports could still prevent this, so I count the reports passed over after the deadline and stop at kMaxLateReports, which is 32. Reports passed over before the deadline need no count, because the clock already bounds them.

Failures keep their present meaning. A negative result from hidapi leaves readReport at once, and readEvent still turns it into transferFailed("event read"), which callers take to mean that the keyboard is gone. In readPage a result of 0 still gives the "no page arrived in time" error, and a report of another length still goes to checkCount. I do not pass over odd reports there, because a page of the wrong size is a failed transfer and not unrelated traffic.

Callers notice two differences in timing. A readEvent call that used to return early after an unrelated report may now use its whole timeout, which is what the interface promises. A call with more than 60000 ms can now really block that long. Whether any caller passes such a value and relies on waking up after a minute, for example to notice a shutdown, still has to be checked.

parseEventReport keeps its signature and its rules, so its unit tests and the fuzz target are unaffected. A test of the new behaviour needs a substitute for hid_read_timeout that plays back scripted reports. It should pin down an event behind an unrelated report with a 200 ms timeout, the same pair already queued with a zero timeout, and an endless run of unrelated reports that ends in nullopt. For readPage it should check that 90000 ms is requested as 60000 ms followed by the remainder, and that a failure in the second wait is still reported.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 
 #include "device/errors.h"
 
@@ -12,10 +13,15 @@
 namespace {
 
 // Reads from the event interface carry the report ID first; the buffer leaves room for any
-// longer report, which is then ignored.
+// longer report, which is then passed over.
 constexpr std::size_t kEventReadBuffer = 64;
 // More input reports than any block has pages: whatever is queued beyond is not stale.
 constexpr std::size_t kMaxStaleReports = 16;
+// Once its time is up, an event read passes over this many other reports at most: an event
+// queued behind them is still found, and a steady stream of them cannot hold the read.
+constexpr std::size_t kMaxLateReports = 32;
+// The longest single wait asked of hidapi, which takes an int; a longer one is split.
+constexpr std::chrono::milliseconds kLongestWait{60000};
 
 Status checkCount(int result, std::size_t expected, const char* what) {
     if (result < 0) return errors::transferFailed(what);
@@ -25,8 +31,36 @@
     return {};
 }
 
-int toMs(std::chrono::milliseconds timeout) {
-    return static_cast<int>(std::clamp<std::chrono::milliseconds::rep>(timeout.count(), 0, 60000));
+// The time one read may take, however many waits it is made of. It keeps the start and the
+// timeout, not the end, which could overflow the clock for a very long timeout.
+class Deadline {
+    using Clock = std::chrono::steady_clock;
+    using Ms = std::chrono::milliseconds;
+
+public:
+    explicit Deadline(Ms timeout) : timeout_(std::max(timeout, Ms::zero())) {}
+
+    // Rounded up to whole milliseconds; zero once the time is up.
+    [[nodiscard]] Ms left() const {
+        const auto spent = std::chrono::duration_cast<Ms>(Clock::now() - start_);
+        return std::max(timeout_ - spent, Ms::zero());
+    }
+    [[nodiscard]] bool passed() const { return left() == Ms::zero(); }
+
+private:
+    Ms timeout_;
+    Clock::time_point start_ = Clock::now();
+};
+
+// Reads one input report: its length, 0 when none came in time, negative on a failure.
+int readReport(hid_device_* device, std::span<std::uint8_t> buffer, const Deadline& deadline) {
+    for (;;) {
+        const auto left = deadline.left();
+        const auto wait = std::min(left, kLongestWait);
+        const int n = hid_read_timeout(device, buffer.data(), buffer.size(),
+                                       static_cast<int>(wait.count()));
+        if (n != 0 || wait == left) return n;
+    }
 }
 
 }  // namespace
@@ -65,7 +99,7 @@
 Result<Page> HidCommandChannel::readPage(std::chrono::milliseconds timeout) {
     // The command interface's input reports are unnumbered: the page comes without an ID byte.
     std::array<std::uint8_t, kPageReportSize> buffer{};
-    const int n = hid_read_timeout(device_.get(), buffer.data(), buffer.size(), toMs(timeout));
+    const int n = readReport(device_.get(), buffer, Deadline(timeout));
     if (n == 0) return errors::transferFailed("no page arrived in time");
     auto s = checkCount(n, kPageSize, "page read");
     if (!s) return s.error();
@@ -83,10 +117,19 @@
 }
 
 Result<std::optional<EventReport>> HidEventChannel::readEvent(std::chrono::milliseconds timeout) {
+    const Deadline deadline(timeout);
     std::array<std::uint8_t, kEventReadBuffer> buffer{};
-    const int n = hid_read_timeout(device_.get(), buffer.data(), buffer.size(), toMs(timeout));
-    if (n < 0) return errors::transferFailed("event read");
-    return parseEventReport(std::span(buffer).first(static_cast<std::size_t>(n)));
+    std::size_t late = 0;
+    while (late < kMaxLateReports) {
+        const int n = readReport(device_.get(), buffer, deadline);
+        if (n < 0) return errors::transferFailed("event read");
+        if (n == 0) break;
+        const auto event = parseEventReport(std::span(buffer).first(static_cast<std::size_t>(n)));
+        if (event) return event;
+        // Some other report of this interface: the event may still come in the time left.
+        if (deadline.passed()) ++late;
+    }
+    return std::optional<EventReport>{};
 }
 
 }  // namespace tessaron::device::hid
